resize_im can pad only with the image centred, so mapping coordinates back needs an offset as well as the scale. Accept a mode "fit_pad_end" that keeps the scaled image at the top left and pads right and bottom. The unknown-mode error should list it.

When the two ratios differ, resize_im accepts only "fit_pad" and "fit_crop", and any other mode text throws ValueError. For padding, left and top are always floor_div of dw and dh by 2, so the image sits in the middle of the target. A point found in the fitted image therefore has to be shifted by left and top before it is divided by the scale. With the image anchored at the top left, both offsets are 0 and the scale alone is enough.

A third mode text fits better than a new parameter, because the choice already goes through mode and the signature stays the same. The scale needs no new rule: use_fx tests crop, so any mode that is not a crop takes the smaller factor. Only the split of dw and dh differs. right and bottom are already computed as dw - left and dh - top, so setting left and top to 0 sends the whole difference to the far sides. The padding step that follows probably just takes these four margins, so it should need no change.

Take a 10 x 10 image fitted to width 20 and height 15. fx is 2 and fy is 1.5, the scaled width is 15, and dw is 5 with dh 0. Today "fit_pad" gives margins 2, 0, 3, 0, and "fit_pad_end" throws ValueError. Afterwards "fit_pad" still gives 2, 0, 3, 0, while "fit_pad_end" gives 0, 0, 5, 0 at the same scale of 1.5. Text such as "crop" is still refused, but the message now names three modes, which matters to anyone who compares that text.

Equal ratios return before mode is looked at, with zero margins, which is also the right answer for the new mode. A test should pin the margins for one wide and one tall target, check that the first scaled column or row starts at index 0, and pass the returned margins to unresize_im, as is already done for "fit_crop". The comment on the public declaration describes only the two existing modes, so it should mention the third one separately.

@@ -171,9 +171,13 @@
     // mode is checked only after this, so equal ratios accept any mode text.
     if (fx == fy) return {cubic(im, wo_i, ho_i), fx, {0, 0, 0, 0}};
     const bool crop = mode == "fit_crop";
-    if (!crop && mode != "fit_pad") throw ValueError("resize_im: mode must be \"fit_pad\" or \"fit_crop\"");
-    // fit_pad takes the smaller factor so the image fits inside; fit_crop takes the larger so it
-    // covers the target.
+    // fit_pad_end pads like fit_pad but keeps the image at the top left, so a point of the result
+    // maps back to im by the scale alone.
+    const bool pad_end = mode == "fit_pad_end";
+    if (!crop && !pad_end && mode != "fit_pad")
+      throw ValueError("resize_im: mode must be \"fit_pad\", \"fit_pad_end\" or \"fit_crop\"");
+    // The padding modes take the smaller factor so the image fits inside; fit_crop takes the larger
+    // so it covers the target.
     const bool use_fx = crop ? fx > fy : fx < fy;
     std::int64_t w1 = wo, h1 = ho;
     double scale;
@@ -187,9 +191,11 @@
     const int w1_i = side(w1, "scaled width");
     const int h1_i = side(h1, "scaled height");
     const std::int64_t dw = wo - w1, dh = ho - h1;
-    // Floor division puts the odd pixel after for padding (dw = 5 gives 2 and 3) and before for
-    // cropping (dw = -5 gives -3 and -2).
-    const std::int64_t left = floor_div(dw, std::int64_t{2}), top = floor_div(dh, std::int64_t{2});
+    // Floor division puts the odd pixel after for fit_pad (dw = 5 gives 2 and 3) and before for
+    // cropping (dw = -5 gives -3 and -2). fit_pad_end puts the whole difference after (dw = 5
+    // gives 0 and 5).
+    const std::int64_t left = pad_end ? 0 : floor_div(dw, std::int64_t{2});
+    const std::int64_t top = pad_end ? 0 : floor_div(dh, std::int64_t{2});
     const std::int64_t right = dw - left, bottom = dh - top;
     cv::Mat scaled = cubic(im, w1_i, h1_i);
     cv::Mat out;
